The tests for the report arguments never give a request any blocks, the titled rows of texts and numbers that the report writes below its table. A block lost or altered on its way to gasflow-report would therefore go unnoticed, and so would a broken block list that is accepted as a request. Please cover blocks here: they should arrive unchanged with the table rows intact after them, a request without blocks should come back with none and produce the same arguments again, and a list that breaks off inside its blocks or holds a malformed cell should be refused.

ArgumentsCarryEveryTextUnchanged fills a request, passes it through ReportArguments and ParseReportArguments, and compares the fields that come back. ReportInput also has a blocks member, but this test never sets it and never compares it. The blocks are therefore empty on the way out, and nothing looks at them on the way back. If the parser dropped every block, or the writer left them out, these checks would still pass.

The blocks deserve a check of their own because they have the most structure of anything in the list. By the header's description they follow the findings and come before the table rows. They open with BlocksMark and a count, and then come nested counts of rows and cells. One wrong count would lose a cell, and it could also shift every table row that follows. This makes the existing round trip the right place for them: there the 41 table texts come after the blocks, and the existing tableTexts comparison then also shows that the parser stopped reading blocks in the right place.

I choose the cells so that likely mistakes show. A text cell holding 1.5 must come back as a text, because BlockCell equality compares both the text and the optional number. A text cell holding n1 begins with the same letter that marks numeric cells, so it shows whether the kind is taken from the marker and not from the content. An empty text cell has to stay a cell. The number 1.0043020000000001 is already used for a finding, and it fails the comparison if the writer shortens it to 1.0043. A row with no cells and a block with no rows cover the zero counts.

Under the present lines that request has an empty blocks vector, so the only thing exercised is the path without a mark. Under the new lines the first block goes out with three rows of two, zero and four cells, followed by a second block with a title and no rows. back->input.blocks must equal exactly that. Both operator== overloads already exist in the report namespace, so the vectors compare directly and need no helper.

NoFindingsBlockAndNoTimeStayNone parses nine arguments ending in row, with no mark among them. It should also state that the blocks are empty. I go one step further and turn the parsed request back into arguments, which must give the same nine strings. That pins down that no mark is written when there are no blocks, which a check on the parsed side alone cannot show.

For the refusals I could write the block lists out by hand, in the style of the other refused lists. The weakness is that a hand-written list may be refused for a reason other than the intended one, for instance because I got the layout slightly wrong, and the check would then pass without proving anything. I prefer to start from a list that ReportArguments itself produces, assert that it parses to the same blocks, and then damage it in one way at a time. The request comes from the minimal eight arguments, with one block added and no table rows.

Leaving out the table rows matters. With rows present, a list cut inside its table is still a valid request with fewer rows, and a list cut inside its blocks could take table texts for cells. Without them, the last argument belongs to the last cell, so each proper prefix that includes the mark is incomplete. The shortest one has nine arguments and ends with the mark, with no count after it, and it must give no request. The loop finds the mark with std::find, which needs the algorithm header, and an assertion guards the iterator before it is advanced.

The last cell is the number 1.5, and I replace the final argument with two wrong ones. The value x1 names no known kind of cell, and n1,5 carries a decimal comma where the arguments use the round-trip form with a point. Everything before the final argument stays as it was in the accepted list, so a refusal can only come from that cell. I leave out a bare n, because the header does not say outright how a cell with a missing number is treated, and a test should not settle that by guesswork.

Only the tests change, and none of the present checks is removed or loosened. The expectations rest on the argument layout that the header documents; the parser's own code probably follows it closely, but that still has to be confirmed by running the suite. The comment at the top of the file should mention the blocks too, since it sums up what these tests promise.

@@ -1,11 +1,13 @@
 // The arguments that carry a report from gasflow-calc to gasflow-report: every
 // text arrives unchanged — empty ones, spaces, quotes, backslashes, UTF-8 —
-// and a list that is no request is refused.
+// as do the blocks of texts and numbers, and a list that is no request, one cut
+// short inside its blocks included, is refused.
 
 #include "cli/ReportRequest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -30,6 +32,17 @@
         {"beta-large", limits::Severity::Warning, "β", "β = 0,9 больше 0,75", 0.9, 0.75},
         {"edge-corrected", limits::Severity::Info, "Кп", "", 1.0043020000000001, std::nullopt},
     };
+    request.input.blocks = std::vector<report::ReportBlock>{
+        {"Погрешность \"объёма\"",
+         {
+             {report::TextCell("Δp, кПа"), report::NumberCell(1.0043020000000001)},
+             {}, // a row without cells
+             // Texts that look like a number or like a numeric cell stay texts.
+             {report::TextCell(""), report::TextCell("1.5"), report::TextCell("n1"),
+              report::NumberCell(-2.5e-7)},
+         }},
+        {"Без строк", {}},
+    };
     const std::vector<std::string> args = cli::ReportArguments(request);
     const auto back = cli::ParseReportArguments(args);
     ASSERT_TRUE(back.has_value());
@@ -41,7 +54,8 @@
     EXPECT_EQ(back->input.separator, '.');
     EXPECT_EQ(back->input.paramFileName, request.input.paramFileName);
     EXPECT_EQ(back->input.standardText, request.input.standardText);
-    EXPECT_EQ(back->input.tableTexts, request.input.tableTexts);
+    EXPECT_EQ(back->input.blocks, request.input.blocks);
+    EXPECT_EQ(back->input.tableTexts, request.input.tableTexts); // the rows after the blocks
 }
 
 TEST(ReportRequest, NoFindingsBlockAndNoTimeStayNone) {
@@ -49,7 +63,38 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_FALSE(back->calculatedAt.has_value());
     EXPECT_FALSE(back->findings.has_value());
+    EXPECT_TRUE(back->input.blocks.empty());
     EXPECT_EQ(back->input.tableTexts, std::vector<std::string>{"row"});
+    // Written again, the request has no mark of blocks either.
+    EXPECT_EQ(cli::ReportArguments(*back),
+              (std::vector<std::string>{"a", "b", "c", ",", "e", "f", "", "-", "row"}));
+}
+
+TEST(ReportRequest, BrokenBlocksAreRefused) {
+    auto request = cli::ParseReportArguments({"a", "b", "c", ",", "e", "f", "", "-"});
+    ASSERT_TRUE(request.has_value());
+    request->input.blocks = std::vector<report::ReportBlock>{
+        {"q", {{report::TextCell("x"), report::NumberCell(2.5)}, {report::NumberCell(1.5)}}},
+    };
+    // No table rows: the last argument belongs to the last cell.
+    const std::vector<std::string> args = cli::ReportArguments(*request);
+    const auto whole = cli::ParseReportArguments(args);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->input.blocks, request->input.blocks);
+
+    // Cut anywhere from the mark on, the list is no request.
+    const auto mark = std::find(args.begin(), args.end(), cli::BlocksMark);
+    ASSERT_TRUE(mark != args.end());
+    for (auto end = mark + 1; end != args.end(); ++end) {
+        const std::vector<std::string> cut(args.begin(), end);
+        EXPECT_FALSE(cli::ParseReportArguments(cut).has_value()) << cut.size();
+    }
+    // A cell of no known kind, and a number with a decimal comma.
+    for (const char* cell : {"x1", "n1,5"}) {
+        std::vector<std::string> broken = args;
+        broken.back() = cell;
+        EXPECT_FALSE(cli::ParseReportArguments(broken).has_value()) << cell;
+    }
 }
 
 TEST(ReportRequest, NoRequestIsRefused) {
